Entries of an archive are found only when their name matches the requested one character for character. Some zip writers spell names differently: in another letter case, with backslashes instead of slashes, or with a leading separator. A spreadsheet packed that way holds the right data, yet its entries are reported as missing.

Opening an entry by name should accept those spellings too, and an exact match must always win. The size limit must still apply. When such an entry is too large or has no known size, the message should give its name as the archive spells it.

The lookup in `ZipReader::open` is a single `z.zip_stat(m_zip, name, 0, &stat)`. With flags 0, libzip compares names exactly, so any difference in letter case or separator makes the call fail, and the function returns `Entry::Missing` with the text from `zip_strerror`. The later `zip_fopen(m_zip, name, 0)` repeats the same exact name, so it has the same restriction.

That is stricter than the archives deserve. The entry names callers ask for are fixed strings such as `xl/workbook.xml` or `content.xml`, while the archive may come from any program. Office part names are meant to be compared without regard to case, and some Windows tools write backslashes as separators. A few writers also put a separator in front of the name. In all these cases the data is there and only its label differs.

The simplest idea is to pass `ZIP_FL_NOCASE` in the existing call. That does not help with backslashes or a leading separator, and it has a worse drawback: if an archive holds both `XL/workbook.xml` and `xl/workbook.xml`, a lookup that ignores case can return the first one, even though the exact name exists. Archives that read correctly today could then give different data. The exact lookup therefore has to stay first, and looser lookups may only follow when it fails.

Another idea is to list the names in the archive, normalise them and build a map. That needs libzip calls for the entry count and for names by index, and `QO_ZIP_FUNCTIONS` does not load them. `zip_stat` and `zip_fopen` are already in the function table and already take flags, so trying a short, fixed series of spellings needs nothing new from the library.

I put the series in a table, `kNameStyles`, where each row gives a separator, whether the name starts with that separator, and the lookup flags. The first row is the plain name with flags 0, which is exactly the present lookup. The other four rows use `ZIP_FL_NOCASE`: slashes, backslashes, a leading slash, and backslashes with a leading backslash. The order is thus readable in one place, and another spelling would be one more row.

`styledName` builds the name for a row. It adds the leading separator if the row asks for one, then replaces every `/` with the row's separator. For the first row the replacement changes nothing, so the string passed to `zip_stat` equals the caller's `name`. A name without any slash, such as `content.xml`, would come out the same in the second and third rows, so `findEntry` skips the third row for it and saves a pointless scan.

`findEntry` returns the spelling that matched together with its flags, not just a success value. `zip_fopen` looks the name up again, so it has to receive the same string and the same flags as the successful `zip_stat`; otherwise the size check and the opened file could concern two different entries. I prefer this to passing `stat.name` to `zip_fopen` with flags 0, because that would be a different lookup, and an archive with repeated names or unusual name encodings might resolve it differently.

Take an archive whose only entry is `XL\Workbook.xml` with 400 bytes, and a caller who asks for `xl/workbook.xml` with a limit of 1000. Under the present lines, `zip_stat` fails on the exact name and the result is `Entry::Missing`. Under the new lines, the exact row fails, the slash row that ignores case fails too because the separator differs, and the backslash row matches. The size of 400 is within the limit, so `zip_fopen` is called with `xl\workbook.xml` and `ZIP_FL_NOCASE`, and the entry opens.

If the same entry has 1001 bytes, the present result is still `Entry::Missing`, because the size is never looked at. The new result is `Entry::TooLarge`, and the message is `XL\Workbook.xml > 1000`. The limit check stands after the lookup and uses the size `zip_stat` has filled in, so a loosely matched entry cannot get round it.

The message uses the archive's own spelling because that is what someone sees when listing the archive. `archiveSpelling` takes `stat.name` when `ZIP_STAT_NAME` is marked valid, and falls back to the requested name otherwise. For an exact match the two are the same text for the plain ASCII names used here, so `xl/workbook.xml > 1000` stays as it is. The unknown-size message, which is just the name, follows the same rule.

A truly absent entry still ends in `Entry::Missing`. The error text still comes from `zip_strerror` and now describes the last lookup that failed; libzip reports a name that is not found the same way with or without `ZIP_FL_NOCASE`, so the text should not change.

The price is paid on missing names. An exact match costs one lookup plus a short string copy, while a missing name goes on to as many as four lookups that ignore case, each of which probably walks the whole directory. Some spreadsheet entries are optional, so misses are normal, but a workbook usually has few entries and few distinct optional names. I do not think that justifies an index.

There are two limits I accept. libzip ignores case reliably only for ASCII names, which covers the fixed names of spreadsheet parts. If several entries match the same looser row, libzip picks one by its own rule, most likely the first in the directory. Such an archive is ambiguous anyway, and today it yields nothing for that name.

Tests can build their archives with `packZipArchive`, since its members carry arbitrary names. They should read an entry packed under another case, one with backslashes and one with a leading separator of either kind, always asking for the plain name. One archive should hold `XL/workbook.xml` before `xl/workbook.xml` with different data, to pin down that the exact name wins. Further cases should check the 1001-byte message above and that an absent name still gives `Entry::Missing`.

@@ -3,13 +3,18 @@
  * an archive in memory. Every entry point goes through loadedZipLibrary, which hands out the
  * function table only when loading recorded no error. ZipReader owns the opened archive; opening
  * an entry by name fills a ZipEntry that borrows the reader's library and counts the bytes left,
- * and reading a whole entry is built on that. packZipArchive adds members to a buffer source,
+ * and reading a whole entry is built on that. An entry is looked up by its exact name first, then
+ * by the spellings other zip writers use: another letter case, backslashes, a leading separator.
+ * packZipArchive adds members to a buffer source,
  * closes the archive into that buffer and reads the buffer back out as a string.
  */
 #include "foundation/zip_archive.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qo {
 
@@ -26,6 +31,62 @@
 // Deflating at the fastest level: a spreadsheet of the largest markbook is some megabytes of
 // repetitive XML, which the fastest level already shrinks tenfold in a fraction of the time.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// One way an archive may spell the name of an entry.
+struct NameStyle {
+    char separator;     // stands in place of each '/' of the requested name
+    bool rooted;        // the name starts with a separator
+    zip_flags_t flags;  // how libzip compares the names
+};
+
+// The spellings in the order they are tried. The exact name comes first, so that an archive
+// holding it never gives another entry; the rest are what some zip writers make of the name.
+constexpr NameStyle kNameStyles[] = {
+    {'/', false, 0},
+    {'/', false, ZIP_FL_NOCASE},
+    {'\\', false, ZIP_FL_NOCASE},
+    {'/', true, ZIP_FL_NOCASE},
+    {'\\', true, ZIP_FL_NOCASE},
+};
+
+// A spelling that matched an entry, with the flags it matched under: the entry has to be opened
+// with both, or libzip might settle on a different one.
+struct EntryName {
+    std::string name;
+    zip_flags_t flags = 0;
+};
+
+// The requested name, which uses '/' between its parts, written in the given style.
+std::string styledName(std::string_view name, const NameStyle& style) {
+    std::string styled;
+    styled.reserve(name.size() + 1);
+    if (style.rooted) styled += style.separator;
+    styled += name;
+    std::replace(styled.begin(), styled.end(), '/', style.separator);
+    return styled;
+}
+
+// Looks the entry up in each style in turn and fills `stat` from the first match. Without a match
+// the archive's error is that of the last lookup.
+std::optional<EntryName> findEntry(const ZipLibrary& z, zip_t* zip, std::string_view name,
+                                   zip_stat_t& stat) {
+    const bool nested = name.find('/') != std::string_view::npos;
+    for (const NameStyle& style : kNameStyles) {
+        // A name without a separator is the same in both unrooted styles that ignore case, so
+        // the second of them is left out.
+        if (style.separator != '/' && !style.rooted && !nested) continue;
+        EntryName found{styledName(name, style), style.flags};
+        if (z.zip_stat(zip, found.name.c_str(), found.flags, &stat) == 0) return found;
+    }
+    return std::nullopt;
+}
+
+// The name as the archive itself spells it, for messages: it is what a listing of the archive
+// shows. The requested name stands in when libzip gives none.
+std::string archiveSpelling(const zip_stat_t& stat, const char* requested) {
+    const bool known = (stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr;
+    return known ? stat.name : requested;
+}
 
 }  // namespace
 
@@ -79,26 +140,30 @@
     return n;
 }
 
-// Checks run in order: a failed stat gives Missing, an unknown size Damaged, a size over the limit
-// TooLarge (limit 1000, size 1001 gives the error "name > 1000"), and a failed open Damaged.
+// Checks run in order: a name found in none of the spellings gives Missing, an unknown size
+// Damaged, a size over the limit TooLarge (limit 1000, size 1001 gives the error "name > 1000",
+// with the name as the archive spells it), and a failed open Damaged.
 ZipReader::Entry ZipReader::open(const char* name, std::size_t limit, ZipEntry& entry) {
     if (m_zip == nullptr) return Entry::Damaged;
     const ZipLibrary& z = *m_library;
     zip_stat_t stat;
     z.zip_stat_init(&stat);
-    if (z.zip_stat(m_zip, name, 0, &stat) != 0) {
+    const std::optional<EntryName> found = findEntry(z, m_zip, name, stat);
+    if (!found) {
         m_error = z.zip_strerror(m_zip);
         return Entry::Missing;
     }
     if ((stat.valid & ZIP_STAT_SIZE) == 0) {
-        m_error = name;
+        m_error = archiveSpelling(stat, name);
         return Entry::Damaged;
     }
     if (stat.size > limit) {
-        m_error = std::string(name) + " > " + std::to_string(limit);
+        m_error = archiveSpelling(stat, name) + " > " + std::to_string(limit);
         return Entry::TooLarge;
     }
-    zip_file_t* file = z.zip_fopen(m_zip, name, 0);
+    // The same spelling and flags as in the lookup, so that the entry opened is the one whose
+    // size was checked.
+    zip_file_t* file = z.zip_fopen(m_zip, found->name.c_str(), found->flags);
     if (file == nullptr) {
         m_error = z.zip_strerror(m_zip);
         return Entry::Damaged;
